When a check in the edit history tests fails, the output often does not say what went wrong. Comparing whole stores prints only their opening values, a missing document crashes the test program, and the result of Normalize and FitPeaks is ignored. The checks on dropped steps see only a total or one of the two counts.

Failures should name the first wrong sample, report a missing document as a test failure, say which command did not complete or changed nothing, and give both dropped-step counts. Every existing check must stay at least as strict.

The two tests compare documents by reading every stored value into a vector and handing both vectors to EXPECT_EQ or ASSERT_EQ. That is a correct comparison but a poor report. GoogleTest prints only the first 32 elements of a container, and a store begins with its silent leading margin. On a mismatch the output is therefore probably two identical rows of zeros, and the position of the wrong sample is missing.

Suppose undoing "Delete block" gave back a document whose frame 1000, channel 0 holds 0 where the recorded state holds 500. The present ASSERT_EQ in the walk fails and adds the trace, for example "UU", but the printed elements come from the start of the store and do not show that value. What I want to read is that the first difference is at frame 1000, channel 0, and that it is 0 instead of 500. Frame 1000 is where the deleted block begins, so that one line already points to the command involved.

The second weakness is the dereference inside the comparisons. The bounds test writes *history.Earlier(2), and Earlier returns null when that step is not kept. If the step limit of 2 wrongly left only one step, the EXPECT_EQ on UndoCount would report it, but execution would go on and dereference a null pointer on the next line. The same applies to *current after an Undo or Redo in the walk. A crash takes the rest of the test program with it, and it hides which expectation was broken.

I put both concerns into one predicate, Holds, which takes a Wave pointer and the expected values and returns an AssertionResult. A null pointer gives a failure that says there is no document. A different length gives both lengths. Otherwise it counts the differing values and reports the first one. Success still requires equal sizes and equal values at every index, so the comparison is exactly as strict as vector equality.

The position is given as a document frame and a channel, not as a raw index. The tests speak in document frames, as DeleteBlock does with 1000 and 21000, so subtracting MarginFrames from the store frame gives a number that can be compared with them directly. A difference in the leading margin comes out as a negative frame, and the comment on the predicate says so. The channel count comes from the document itself, so the helper does not repeat the 2 that Make passes to MakeDocument.

An alternative is to keep EXPECT_EQ and put a null check in front of each comparison. That would stop the crashes, but the unhelpful print of the vectors would remain, and the same guard would be repeated at each use. Trimming the margins off before comparing would make the print slightly better, but it would loosen the check, because the margins are part of what undo has to restore. A predicate avoids both problems.

The command table has a gap of its own. Its run member returns void, so the WalkResult from Normalize and FitPeaks is discarded. If either were cancelled, the document would stay as it was and the test would stop only at the later ASSERT_NE, which prints two long and equal vectors. With run returning WalkResult, the loop can assert completion right after the command and name it. DeleteBlock has no result to pass on, so its lambda returns Completed once the block is gone.

That assertion holds for the program as it stands. The fixture's progress script requests no cancel by default, and the test already demands that each command changes the stored values, which a cancelled engine command would not do. I compare with == inside ASSERT_TRUE because GoogleTest has no printer for this enum and would show its raw bytes. The check that a command changed something keeps its condition, but now says in words that the command changed nothing and leaves out the two vectors.

Record and SetStepLimit return DroppedSteps with two counts, and the present checks look at Total() or at one field. Take record("e", 6), where the test expects one step dropped for disk space. If the result were one step by each bound, the present check on ByDiskSpace would pass, and the mistake would surface only in the following UndoCount, as a bare number. With Dropped and the expected values 0 and 1, that same result fails at once with the text "1 steps dropped by the step limit and 1 by disk space instead of 0 and 1".

The stricter pairs follow from the set-up. While capacityFiles is 100 there is room for many more documents, so "c" and SetStepLimit(1) each drop one step by the limit and none by space. For "e" the limit is 10 and capacityFiles is 4, so the limit drops nothing and the space bound drops one. Where Total() is 0 today, both counts are 0, since neither is ever negative. In the first test the history is probably asking the real file system, so a nearly full disk would now be recognisable from the message.

In the walk, the expectations on CanUndo and CanRedo carry no trace, unlike their neighbours. Without it, a failure there does not tell which sequence of undos and redos led to it, so they get the same suffix. The comparison there stays an ASSERT, because continuing a walk from a wrong or missing document would only produce further noise.

At the end of the bounds test, current and copy are dereferenced again right after they have been compared. An EXPECT that reports a missing document would still let the next line crash, so both comparisons become ASSERTs. Earlier(2) can stay an EXPECT, since nothing uses that pointer afterwards. No separate test of the helpers seems necessary: the passing path runs in both tests, and the failure branches only build a message.

@@ -11,6 +11,37 @@
 
 namespace sv {
 namespace {
+
+// Whether wave holds exactly the expected store values. A mismatch names the first differing
+// value by document frame (negative: in the leading margin) and channel; comparing the vectors
+// themselves would print only their first values, which start in that margin.
+::testing::AssertionResult Holds(Wave* wave, const std::vector<std::int32_t>& expected) {
+    if (!wave) return ::testing::AssertionFailure() << "there is no document";
+    const std::vector<std::int32_t> actual = test::StoreValues(*wave);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the store has " << actual.size()
+                                             << " values instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::int64_t>(first);
+    const std::int64_t channels = wave->Channels();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " store values differ, the first at frame "
+           << at / channels - MarginFrames << ", channel " << at % channels << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Whether each bound dropped exactly the expected number of steps.
+::testing::AssertionResult Dropped(const DroppedSteps& steps, int byStepLimit, int byDiskSpace) {
+    if (steps.ByStepLimit == byStepLimit && steps.ByDiskSpace == byDiskSpace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << steps.ByStepLimit << " steps dropped by the step limit and " << steps.ByDiskSpace
+           << " by disk space instead of " << byStepLimit << " and " << byDiskSpace;
+}
 
 struct EditHistoryTest : test::EngineFixture {
     std::unique_ptr<Wave> Make(std::int32_t scale) {
@@ -26,22 +57,29 @@
 TEST_F(EditHistoryTest, EveryWalkOfUndoAndRedoGivesBackEachStepExactly) {
     struct Command {
         std::string name;
-        std::function<void(std::unique_ptr<Wave>&)> run;
+        std::function<WalkResult(std::unique_ptr<Wave>&)> run;
     };
     const std::vector<Command> commands = {
-        {"Normalize", [&](auto& wave) { engine->Normalize(wave, -6, false); }},
-        {"Delete block", [](auto& wave) { DeleteBlock(*wave, 1000, 21000); }},
-        {"Fit peaks", [&](auto& wave) { engine->FitPeaks(wave, 5, 4096); }},
+        {"Normalize", [&](auto& wave) { return engine->Normalize(wave, -6, false); }},
+        {"Delete block",
+         [](auto& wave) {
+             DeleteBlock(*wave, 1000, 21000);
+             return WalkResult::Completed;
+         }},
+        {"Fit peaks", [&](auto& wave) { return engine->FitPeaks(wave, 5, 4096); }},
     };
     EditHistory history(dir.path());
     auto current = Make(100);
     std::vector<std::vector<std::int32_t>> states = {test::StoreValues(*current)};
     for (const Command& command : commands) {
         auto previous = CopyDocument(*current);
-        command.run(current);
-        EXPECT_EQ(history.Record(command.name, std::move(previous)).Total(), 0);
+        ASSERT_TRUE(command.run(current) == WalkResult::Completed)
+            << command.name << " did not complete";
+        EXPECT_TRUE(Dropped(history.Record(command.name, std::move(previous)), 0, 0))
+            << command.name;
         states.push_back(test::StoreValues(*current));
-        ASSERT_NE(states.back(), states[states.size() - 2]) << command.name;
+        ASSERT_TRUE(states.back() != states[states.size() - 2])
+            << command.name << " changed nothing";
         if (states.size() == 2) history.MarkSaved();  // saved after the first command
     }
     const int last = static_cast<int>(commands.size());
@@ -55,12 +93,12 @@
             trace += undo ? 'U' : 'R';
             current = undo ? history.Undo(std::move(current)) : history.Redo(std::move(current));
             at += undo ? -1 : 1;
-            ASSERT_EQ(test::StoreValues(*current), states[at]) << trace;
+            ASSERT_TRUE(Holds(current.get(), states[at])) << trace;
             EXPECT_EQ(history.UndoName(), at > 0 ? commands[at - 1].name : "") << trace;
             EXPECT_EQ(history.RedoName(), at < last ? commands[at].name : "") << trace;
             EXPECT_EQ(history.AtSavedState(), at == 1) << trace;
-            EXPECT_EQ(history.CanUndo(), at > 0);
-            EXPECT_EQ(history.CanRedo(), at < last);
+            EXPECT_EQ(history.CanUndo(), at > 0) << trace;
+            EXPECT_EQ(history.CanRedo(), at < last) << trace;
         }
         while (history.CanRedo()) current = history.Redo(std::move(current));
     }
@@ -85,18 +123,18 @@
         return history.Record(name, std::move(previous));
     };
     history.SetStepLimit(2);
-    EXPECT_EQ(record("a", 2).Total(), 0);
-    EXPECT_EQ(record("b", 3).Total(), 0);
-    EXPECT_EQ(record("c", 4).ByStepLimit, 1);  // "a" goes
+    EXPECT_TRUE(Dropped(record("a", 2), 0, 0));
+    EXPECT_TRUE(Dropped(record("b", 3), 0, 0));
+    EXPECT_TRUE(Dropped(record("c", 4), 1, 0));  // "a" goes
     EXPECT_EQ(history.UndoCount(), 2);
-    EXPECT_EQ(test::StoreValues(*history.Earlier(2)), test::StoreValues(*Make(2)));
-    EXPECT_EQ(history.SetStepLimit(1).ByStepLimit, 1);
+    EXPECT_TRUE(Holds(history.Earlier(2), test::StoreValues(*Make(2))));
+    EXPECT_TRUE(Dropped(history.SetStepLimit(1), 1, 0));
     EXPECT_EQ(history.UndoName(), "c");
 
     history.SetStepLimit(10);
     capacityFiles = 4;  // room for the current document, two steps and one more document
-    EXPECT_EQ(record("d", 5).Total(), 0);
-    EXPECT_EQ(record("e", 6).ByDiskSpace, 1);  // "c" goes
+    EXPECT_TRUE(Dropped(record("d", 5), 0, 0));
+    EXPECT_TRUE(Dropped(record("e", 6), 0, 1));  // "c" goes
     EXPECT_EQ(history.UndoCount(), 2);
     EXPECT_EQ(history.UndoName(), "e");
     EXPECT_EQ(dir.CountFiles(".swap"), 3);
@@ -105,18 +143,18 @@
     current = history.Undo(std::move(current));
     history.MarkSaved();
     current = history.Undo(std::move(current));
-    EXPECT_EQ(record("f", 7).Total(), 0);
+    EXPECT_TRUE(Dropped(record("f", 7), 0, 0));
     EXPECT_FALSE(history.AtSavedState());  // the new state took the saved one's place
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoName(), "f");
     current = history.Undo(std::move(current));
     EXPECT_FALSE(history.AtSavedState());
-    EXPECT_EQ(test::StoreValues(*current), test::StoreValues(*Make(4)));
+    ASSERT_TRUE(Holds(current.get(), test::StoreValues(*Make(4))));
     // Copies are exact and independent of their source.
     current->Metadata().NoteProcessing("block delete");
     auto copy = CopyDocument(*current);
     DeleteBlock(*current, 0, 100);
-    EXPECT_EQ(test::StoreValues(*copy), test::StoreValues(*Make(4)));
+    ASSERT_TRUE(Holds(copy.get(), test::StoreValues(*Make(4))));
     EXPECT_EQ(copy->Metadata().Processing, std::vector<std::string>{"block delete"});
 }
 
